When a strip starts with an attachment page, either directly or behind separator sheets that are not kept, the PDF or TIFF main file gets no page. In the direct case, the pages up to the next attachment land in no file at all. Such a leading page should belong to the main document, with attachments starting only after it. JPEG and PNG output and the thumbnails should likewise show the first page of the main document, not a separator sheet that is left out elsewhere. The logged page counts for PDF and TIFF should match the pages chosen for the main file.

The strip is divided in two places that do not agree. mainPages walks Pages and breaks at the first page whose PageKind is pkAttachment, whatever its index. SaveAtfAsPdf also looks for pkAttachment, but it only sets start when i is greater than 0, because the document's own first page is not supposed to open an attachment. The second rule assumes that the main file takes that first page, and mainPages does not do so.

Take a strip with the kinds 2, 0, 2, 0. Under the present lines mainPages breaks at index 0 and returns an empty list. SaveAtfAsPdf skips index 0, opens an attachment at index 2 and builds one file from indexes 2 to 3. The pages at indexes 0 and 1 are in neither output, and nothing raises an error to say so. That is a silent loss of scanned pages, which is the worst outcome for this code.

A related case has an unkept separator in front, for example the kinds 1, 2, 0 with KeepPage false on the first page. mainPages skips index 0 and then breaks at index 1, so the main file is again empty. SaveAtfAsPdf does put indexes 1 and 2 into an attached file here, so the pages survive, but they hang on a document that has no page of its own. The exception for the first page is written in terms of the index, while what matters is whether the main file already has a page.

The smallest repair would be to add an i > 0 test to the break in mainPages. It would fix the kinds 2, 0, 2, 0 but leave 1, 2, 0 as it is, and the boundary would still be written down twice. I prefer to state the rule once: a page of the attachment kind opens an attachment only when a page of the main document precedes it. Both functions then take their limits from the same computation and cannot drift apart again.

AttachmentStarts expresses this rule and returns the indexes where attached files begin. It tracks hasMainPage, which becomes true at the first page that is not an unkept separator. Until then a page of kind 2 counts as the document's own page. For the kinds 2, 0, 2, 0 it returns only index 2, for 1, 2, 0 with an unkept separator it returns nothing, and for 0, 0, 2, 0, 2 it returns 2 and 4.

mainPages then runs up to the first of those starts, or to the end of Pages when there is none, and leaves out unkept separators as before. For 2, 0, 2, 0 it gives the indexes 0 and 1. For 1, 2, 0 it gives 1 and 2. The ordinary strip 1, 0, 0, 2, 0 with an unkept separator still gives 1 and 2, since the attachment there comes after two main pages.

SaveAtfAsPdf no longer needs the start value of -1 or the extra call after the loop. Each attachment runs from its own start to the page before the next start, and the last one runs to the end of Pages. For 0, 0, 2, 0, 2 that still means two calls of BuildAtfFile, with 2 to 3 and 4 to 4. The visible difference is confined to strips where only unkept separators precede the first attachment page: that page and its followers move into the main file.

The single-picture outputs ignore the division altogether. SaveToImage loads Pages.front() for JPEG and PNG, and GenerateThumbs does the same for the thumbnails. With the kinds 1, 0, 0 and KeepPage false, a PDF contains the indexes 1 and 2, but a JPEG of the same document is a picture of the separator sheet at index 0. The thumbnails show that sheet too, even beside a PDF that leaves it out.

These two places should use the first entry of mainPages, so in that example both load index 1. A separator with KeepPage set is still the first page of the document, and index 0 is then the right picture, exactly as today. A strip starting with an ordinary page is also unaffected, because its first chosen index is 0.

There is one strip for which mainPages stays empty: one that holds nothing but unkept separators. Today a JPEG and the thumbnails still come out of it, made from the first sheet. Raising an exception there would turn a job that works into one that fails, so LeadPageFile falls back to the first page of the strip. The existing checks for an empty Pages stay in front of it with their present messages, which also guarantees that index 0 exists.

The log lines need attention as well. Both "preparing Pdf with %1 pages" and "creating tiff document with %1 pages" are filled from Pages.size(), although the loops that follow go over mainPages. For the kinds 1, 0, 0, 2, 0 with an unkept separator the log says 5 while 2 pages are written. Someone searching for a missing page would be misled by exactly this number, so both lines should report the size of the chosen list.

The list is computed once per builder and used for both the log line and the loop, so that the two cannot differ. AttachmentStarts and LeadPageFile depend only on the page list, so file-local functions are enough and the class declaration can stay as it is. The test for an unkept separator also becomes a small function, because both the boundary and the selection need it.

Tests should pin the division through the outputs. A TIFF document with the kinds 2, 0, 2, 0 should have two pages in the main file and one attached file with two pages. The kinds 1, 2, 0 with an unkept separator should give two main pages and an empty AttachedFiles. The strip 0, 0, 2, 0, 2 should keep its two attached files, which guards the rewritten loop.

For the single pictures, a strip with a separator and a page of clearly different content is enough: the PNG should match the second page when KeepPage is false and the first when it is true. The same pair can check a thumbnail. A strip with just one unkept separator should still produce a PNG. It remains to be checked whether an existing test relies on the separator sheet being the picture, but I think that is unlikely.

@@ -93,6 +93,36 @@
   return true;
 }
 
+using TPageList = std::vector<std::unique_ptr<TFinalImageElement>>;
+
+// A separator sheet that is not to appear in the main file.
+bool IsDroppedSeparator(const TFinalImageElement& page) {
+  return page.PageKind == pkSeparator && !page.KeepPage;
+}
+
+// Indexes of the pages that begin an attached file. A page of the attachment kind does so only
+// when the main file already has a page: before that there is nothing to attach to, and the page
+// is the document's own. mainPages and SaveAtfAsPdf both cut the strip here, so no page can fall
+// between them. Kinds 0, 0, 2, 0, 2 give 2 and 4; kinds 2, 0, 2, 0 give 2 alone.
+std::vector<size_t> AttachmentStarts(const TPageList& pages) {
+  std::vector<size_t> starts;
+  bool hasMainPage = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (hasMainPage && pages[i]->PageKind == pkAttachment)
+      starts.push_back(i);
+    else if (!IsDroppedSeparator(*pages[i]))
+      hasMainPage = true;
+  }
+  return starts;
+}
+
+// The page file that stands for the document where a single picture is wanted: the first of the
+// chosen pages. A strip of dropped separators alone has none chosen, and its first sheet is
+// taken. The caller has made sure that pages is not empty.
+const QString& LeadPageFile(const TPageList& pages, const std::vector<size_t>& chosen) {
+  return pages[chosen.empty() ? size_t(0) : chosen.front()]->FileName;
+}
+
 }  // namespace
 
 void ProcessingLogInfo(const QString& text) {
@@ -122,17 +152,16 @@
 
 TScanDocument::~TScanDocument() = default;
 
-// Walks the strip up to the first attachment page, since what follows belongs to the attached
-// files. Separators are left out unless KeepPage is set: kinds 1, 0, 0, 2, 0 with an unkept
-// separator give the indexes 1 and 2.
+// Walks the strip up to the page that opens the first attachment, since what follows belongs to
+// the attached files. Separators are left out unless KeepPage is set: kinds 1, 0, 0, 2, 0 with an
+// unkept separator give the indexes 1 and 2. A leading page of the attachment kind is part of the
+// main file: kinds 2, 0, 2, 0 give 0 and 1.
 std::vector<size_t> TScanDocument::mainPages() const {
+  const std::vector<size_t> starts = AttachmentStarts(Pages);
+  const size_t end = starts.empty() ? Pages.size() : starts.front();
   std::vector<size_t> chosen;
-  for (size_t i = 0; i < Pages.size(); ++i) {
-    const TFinalImageElement& page = *Pages[i];
-    if (page.PageKind == pkAttachment) break;
-    if (page.PageKind == pkSeparator && !page.KeepPage) continue;
-    chosen.push_back(i);
-  }
+  for (size_t i = 0; i < end; ++i)
+    if (!IsDroppedSeparator(*Pages[i])) chosen.push_back(i);
   return chosen;
 }
 
@@ -278,9 +307,10 @@
     TPDFSimple pdf;
     pdf.NewDocument();
     pdf.SaveToFile(target, true);
-    ProcessingLogInfo(QStringLiteral("preparing Pdf with %1 pages").arg(Pages.size()));
+    const std::vector<size_t> chosen = mainPages();
+    ProcessingLogInfo(QStringLiteral("preparing Pdf with %1 pages").arg(chosen.size()));
     int number = 0;
-    for (size_t i : mainPages()) {
+    for (size_t i : chosen) {
       index = i;
       TPDFImage image;
       image.WidthCode = kPageSizeFromResolution;
@@ -312,20 +342,22 @@
 
 void TScanDocument::SaveToImage() {
   try {
+    const std::vector<size_t> chosen = mainPages();
     if (OutputFormat == ofTiff) {
       TIETIFFHandler handler;
-      ProcessingLogInfo(QStringLiteral("creating tiff document with %1 pages").arg(Pages.size()));
-      for (size_t i : mainPages()) InsertTiffPage(handler, Pages[i]->FileName);
+      ProcessingLogInfo(QStringLiteral("creating tiff document with %1 pages").arg(chosen.size()));
+      for (size_t i : chosen) InsertTiffPage(handler, Pages[i]->FileName);
       GeneratedFile = WorkFolder + DocumentName + QStringLiteral(".tif");
       handler.SaveToFile(GeneratedFile, -1);
       ProcessingLogInfo(QStringLiteral("Tif document created : ") + GeneratedFile);
     } else if (OutputFormat == ofJpeg || OutputFormat == ofPng) {
-      // These formats hold a single picture, so the first page of the strip is the one written.
-      // The check keeps front() from being called on an empty list, which is undefined.
+      // These formats hold a single picture, so the first page of the main document is the one
+      // written, not a separator that a PDF or TIFF would leave out. LeadPageFile needs at least
+      // one page in the strip, which the check ensures.
       if (Pages.empty())
         throw Exception(QStringLiteral("Cannot have a document with 0 image for jpeg or png output !!!!"));
       TImageEnIO io;
-      io.LoadFromFile(Pages.front()->FileName);
+      io.LoadFromFile(LeadPageFile(Pages, chosen));
       GeneratedFile = WorkFolder + DocumentName +
                       (OutputFormat == ofJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
       SetJpegColorKind(io);
@@ -337,13 +369,14 @@
   }
 }
 
-// Makes the thumbnails from the first page. The file is loaded once and the same bitmap shrinks
-// from pass to pass.
+// Makes the thumbnails from the first page of the main document, so they show what the main file
+// opens with and not a separator that was left out of it. The file is loaded once and the same
+// bitmap shrinks from pass to pass.
 void TScanDocument::GenerateThumbs() {
   WithPrefix(Prefix("GenerateThumbs"), [&] {
     if (Pages.empty()) throw Exception(QStringLiteral("The document has no page"));
     TImageEnIO io;
-    io.LoadFromFile(Pages.front()->FileName);
+    io.LoadFromFile(LeadPageFile(Pages, mainPages()));
     for (const ThumbSize& thumb : kThumbs) {
       Resample(io.IEBitmap(), thumb.width, thumb.height, rfFastLinear);
       SetJpegColorKind(io);
@@ -357,16 +390,13 @@
 // to 4.
 void TScanDocument::SaveAtfAsPdf(int atfFormat) {
   WithPrefix(Prefix("SaveAtfAsPdf"), [&] {
-    // -1 means that no attachment is open yet; without one, no file is built.
-    int start = -1;
-    const int count = int(Pages.size());
-    for (int i = 0; i < count; ++i) {
-      if (Pages[size_t(i)]->PageKind != pkAttachment) continue;
-      if (start >= 0) BuildAtfFile(start, i - 1, atfFormat);
-      // The document's own first page opens no attachment.
-      if (i > 0) start = i;
-    }
-    if (start >= 0) BuildAtfFile(start, count - 1, atfFormat);
+    // The document's own first page is not among the starts, even when it has the attachment kind;
+    // without a start, no file is built.
+    const std::vector<size_t> starts = AttachmentStarts(Pages);
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const size_t end = n + 1 < starts.size() ? starts[n + 1] : Pages.size();
+      BuildAtfFile(int(starts[n]), int(end) - 1, atfFormat);
+    }
   });
 }
 
